The undo comparison test goes all the way back through each round's history but never all the way forward again. Redo is tried only one step at a time among the random operations, and only by checking that the two boxes agree, so a redo that brought both to the same wrong document would pass.

Redo should be tested as thoroughly as undo: several steps in a row, the whole history forward through the same documents that undo passed, and a small fixed case with known texts for both kinds of undo record. Selection and available steps should be compared during these walks too. No existing check may be lost.

The test drives two boxes through the same operations, one whose undo steps hold ranges and one whose steps hold whole documents. After each operation it compares document, SelStart, SelLength, can_undo and can_redo. At the end of a round it calls undo on both until whole.can_undo() is false, and compares only the documents on the way. The round then ends with whatever the redo side holds, and nothing looks at it.

That is a gap because redo is where range steps are easiest to get wrong. Undoing a step has to produce another step that leads forward again, and for a range record this probably means measuring the touched range in the positions of the restored document. An error of that kind may stay hidden after one redo and only show after several. In the switch, case 7 presses Ctrl+Y exactly once, so a longer run of redo steps depends on that case coming up repeatedly with no user edit in between.

The second weakness is that agreement is relative. The whole-document record is the reference, which is sensible, but if both boxes lost a step through stack handling that they share, they would still agree. A redo check needs something outside the pair to compare with. Two such things are at hand: the documents seen on the way back, and texts that I can write down by hand.

For the first, I finish whatever redo is still pending when the random steps end, so the entire history lies behind the boxes. Then I walk back as today, and keep each document passed in a vector called passed. Walking forward must then meet those documents in reverse order. Redoing first matters: without it, the forward walk would run on past the document where the walk back began, and there would be nothing recorded to compare with.

A step may take back nothing, for example when an edit probably took its step before finding that it had nothing to change. Counting steps in each direction would tie the test to how such steps are handled. So I record a document only when it differs from the last one recorded, and on the way forward I pop only when the document has moved on. Consecutive duplicates collapse the same way in both directions, so the order is still checked strictly. At the end exactly one document must remain in passed, the one that the walk started from.

To see it with values, take a history with the texts "one\r\ntwo", "oneX\r\ntwo", "on-wo" and "\r\non-wo". The present walk starts at the last of them, compares the two boxes at the three earlier ones and stops at "one\r\ntwo". Under the new lines passed holds four documents at that point. The first redo gives "oneX\r\ntwo", which differs from passed.back(), so one entry is popped and the new back must equal it. After three redos one entry is left. If both boxes jumped from "oneX\r\ntwo" straight to "\r\non-wo", popping would expose "on-wo" and the assertion would fail, although the boxes agree.

The same four texts make the fixed case. An X is typed at the end of the first paragraph, then five positions from 2, which include the line break, are replaced by a hyphen, then Return is pressed at the start. The second edit joins two paragraphs and the third splits one, so the paragraph list changes along with the text. The caret is set before each edit, so that each one is a step of its own and does not join a typing run. I run it for both values of UndoRecord, because the expected texts do not depend on how a step is held.

The fixed case also pins down where redo ends. After the forward walk can_redo must be false. Then one undo followed by typing must leave nothing to redo, and calling redo must leave the text alone. The engine's contract says that redo steps forward through what was undone until the user's next edit clears it, so this expectation is the documented one. I do not assert that can_undo is false after walking back to the first text, since that would depend on how set_Text treats the undo history, which this test is not about.

With three walks and the random loop all comparing two boxes, repeating five assertions everywhere would be noisy, and it is easy to leave one out, as the present walk back does. I gather them in agree, which returns a testing::AssertionResult. ASSERT_TRUE still stops the test at the call site with the round, step and operation attached, and the result says whether documents, selections or available steps differ. All five comparisons are still made after every random operation, and the walk back gains the selection and step comparisons that it lacks now.

For the random part I let case 7 press Ctrl+Y three times when flag is set and once otherwise. A new operation number would be the alternative, but it would change how every draw maps to an operation, while this only deepens one that exists. If fewer than three steps can be redone, the remaining presses should find nothing to do in either box, and the comparison after the operation covers that as well.

The walks do not draw random numbers, so they do not disturb the operations of later rounds. The extra cost is one more pass through each history and a copy of each distinct document, which should be small for documents of this size. Document has to be copyable for the vector, and it is an ordinary value type that the box itself passes by value. The only new header is <vector>.

The comment at the top of the file describes agreement after every operation, and it should now also mention the walk back and forward. Nothing in the engine needs to change: the public undo, redo, can_undo and can_redo members are enough. What should hold afterwards is that a range step can be undone and redone in any depth without either box leaving the path that the edits made.

@@ -1,10 +1,12 @@
 // Undo steps that hold only the range their edits touched take the document back exactly
 // as steps holding the whole document do: two boxes, one of each, go through the same
-// random user and code operations and must agree after every one of them.
+// random user and code operations and must agree after every one of them, and on the way
+// back through all the steps and forward again, where redo passes the same documents.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/richtext/rich_text_box.h"
 
@@ -19,6 +21,55 @@
   std::u16string s;
   for (std::size_t n = rng() % (max_len + 1); n; --n) s += alphabet[rng() % alphabet.size()];
   return richtext::normalise_breaks(s);
+}
+
+// Whether both boxes hold the same document and selection and can step the same ways.
+testing::AssertionResult agree(const RichTextBox& a, const RichTextBox& b) {
+  if (!(a.document() == b.document())) return testing::AssertionFailure() << "documents differ";
+  if (a.SelStart() != b.SelStart() || a.SelLength() != b.SelLength())
+    return testing::AssertionFailure()
+           << "selections differ: " << a.SelStart() << "+" << a.SelLength() << " and "
+           << b.SelStart() << "+" << b.SelLength();
+  if (a.can_undo() != b.can_undo()) return testing::AssertionFailure() << "can_undo differs";
+  if (a.can_redo() != b.can_redo()) return testing::AssertionFailure() << "can_redo differs";
+  return testing::AssertionSuccess();
+}
+
+TEST(UndoRanges, RedoRetracesEditsThatJoinAndSplitParagraphs) {
+  const std::vector<std::u16string> texts = {u"one\r\ntwo", u"oneX\r\ntwo", u"on-wo",
+                                             u"\r\non-wo"};
+  for (const auto record : {richtext::UndoRecord::Ranges, richtext::UndoRecord::WholeDocuments}) {
+    RichTextBox b;
+    b.set_undo_record(record);
+    b.set_Text(texts[0]);
+    b.set_SelStart(3);
+    b.type_text(u"X");
+    ASSERT_TRUE(b.Text() == texts[1]);
+    b.set_SelStart(2);
+    b.set_SelLength(5);  // over the line break
+    b.type_text(u"-");
+    ASSERT_TRUE(b.Text() == texts[2]);
+    b.set_SelStart(0);
+    b.key_press(keys::Return);
+    ASSERT_TRUE(b.Text() == texts[3]);
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+      b.undo();
+      ASSERT_TRUE(b.Text() == texts[i - 1]) << i;
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      ASSERT_TRUE(b.can_redo()) << i;
+      b.redo();
+      ASSERT_TRUE(b.Text() == texts[i]) << i;
+    }
+    EXPECT_FALSE(b.can_redo());
+    // The user's next edit clears what was undone.
+    b.undo();
+    b.type_text(u"Z");
+    EXPECT_FALSE(b.can_redo());
+    const std::u16string text = b.Text();
+    b.redo();
+    EXPECT_TRUE(b.Text() == text);
+  }
 }
 
 TEST(UndoRanges, TakeTheDocumentBackAsWholeSnapshotsDo) {
@@ -66,8 +117,8 @@
           case 6:
             b.key_down(keys::Z, richtext::CtrlMask);
             break;
-          case 7:
-            b.key_down(keys::Y, richtext::CtrlMask);
+          case 7:  // one step forward, or a few in a row
+            for (int n = flag ? 3 : 1; n; --n) b.key_down(keys::Y, richtext::CtrlMask);
             break;
           case 8:  // host code between the user's edits
             b.set_SelText(text);
@@ -106,19 +157,35 @@
       };
       act(ranges);
       act(whole);
-      ASSERT_TRUE(ranges.document() == whole.document()) << round << "/" << step << " op " << op;
-      ASSERT_EQ(ranges.SelStart(), whole.SelStart()) << round << "/" << step;
-      ASSERT_EQ(ranges.SelLength(), whole.SelLength()) << round << "/" << step;
-      ASSERT_EQ(ranges.can_undo(), whole.can_undo()) << round << "/" << step;
-      ASSERT_EQ(ranges.can_redo(), whole.can_redo()) << round << "/" << step;
+      ASSERT_TRUE(agree(ranges, whole)) << round << "/" << step << " op " << op;
     }
-    // All the way back.
+    // What is still undone first, so that the whole history lies behind.
+    while (whole.can_redo()) {
+      ranges.redo();
+      whole.redo();
+      ASSERT_TRUE(agree(ranges, whole)) << round;
+    }
+    // All the way back, keeping each document passed (a step may take back nothing).
+    std::vector<richtext::Document> passed{whole.document()};
     while (whole.can_undo()) {
       ranges.undo();
       whole.undo();
-      ASSERT_TRUE(ranges.document() == whole.document()) << round;
+      ASSERT_TRUE(agree(ranges, whole)) << round;
+      if (!(whole.document() == passed.back())) passed.push_back(whole.document());
     }
     EXPECT_FALSE(ranges.can_undo());
+    // All the way forward again, through the same documents.
+    while (whole.can_redo()) {
+      ranges.redo();
+      whole.redo();
+      ASSERT_TRUE(agree(ranges, whole)) << round;
+      if (whole.document() == passed.back()) continue;
+      passed.pop_back();
+      ASSERT_FALSE(passed.empty()) << round;
+      ASSERT_TRUE(whole.document() == passed.back()) << round;
+    }
+    EXPECT_FALSE(ranges.can_redo());
+    EXPECT_EQ(passed.size(), 1u) << round;
   }
 }
 
